Two round-trip checks in the CFURL tests pass even when the result names the wrong item: POSIX paths are compared only with each other, and a folder's URL made from its reference is checked only for being a folder. Both should be checked against their starting point.

In the path test, back and expected both come from CFURLCopyFileSystemPath with kCFURLPOSIXPathStyle, one for parsed and one for url. Comparing them shows that the two URLs give the same path, but not that the path is right. If the function left escapes in place, or cut the path short, it would do so for both URLs and CFEqual would still hold. The folder check in the reference test has a similar weakness. After CFURLCreateFromFSRef, only CFURLHasDirectoryPath is asked about folderBack, and any folder at all satisfies that.

For the path, I cannot simply compare back with c.path, because the existing comment explains that "/tmp//double/./dot" is already shortened by then. A separate expected path for each case would work, but it would also have to fix whether a folder's path ends in a slash, which the CFURL header does not say. Instead I make a URL from back with the case's own isDirectory and compare its text with c.text. That closes the round trip against a literal and leaves the slash question open. The present comparison of back and expected stays, since it still ties the parsed URL to the first one.

Take a folder whose URL text is "file:///tmp/a%20folder/". If the copied path wrongly kept the escape, both strings would contain "a%20folder" and the present check would pass. With the new check, the percent sign is escaped again, the text contains "a%2520folder", and the comparison with c.text fails. A correct path containing "a folder" gives the original text again.

For the reference, folderBack has to equal folder, the URL from which folderRef was obtained. If the reference led to the parent folder, the present check would get true and pass, while CFEqual gives false. This relies on the scratch path containing no symbolic links, because FSRefMakePath returns folders free of them; the test probably relies on that already for the file's own URL. I also assert that back, the rebuilt URL and folderBack are not null before using them, so that a failed call is reported as a test failure at that point.

@@ -45,10 +45,18 @@
         ASSERT_TRUE(parsed);
         EXPECT_TRUE(CFEqual(parsed.get(), url.get()));
         CFRef<CFStringRef> back(CFURLCopyFileSystemPath(parsed.get(), kCFURLPOSIXPathStyle));
+        ASSERT_TRUE(back);
         // The comparison uses the path of the first URL and not the path of the case, because
         // "/tmp//double/./dot" has already been shortened by then.
         CFRef<CFStringRef> expected(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
         EXPECT_TRUE(CFEqual(back.get(), expected.get()));
+        // Both paths come from the same function, so they would agree even if it left an escape in
+        // them. A URL made from the path must therefore have the text of the case again; a "%20"
+        // left in the path would turn into "%2520" here.
+        CFRef<CFURLRef> again(CFURLCreateWithFileSystemPath(nullptr, back.get(),
+                                                            kCFURLPOSIXPathStyle, c.isDirectory));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(CFStringCopyStdString(CFURLGetString(again.get())), c.text);
     }
 }
 
@@ -96,6 +104,10 @@
     FSRef folderRef;
     ASSERT_TRUE(CFURLGetFSRef(folder.get(), &folderRef));
     CFRef<CFURLRef> folderBack(CFURLCreateFromFSRef(nullptr, &folderRef));
+    ASSERT_TRUE(folderBack);
+    // Any other folder, such as the parent, would have the mark of a folder too, so the URL must
+    // also equal the one that the reference was made from.
+    EXPECT_TRUE(CFEqual(folderBack.get(), folder.get()));
     // The reference carries no URL text, so the mark of a folder has to be found from the item
     // itself.
     EXPECT_TRUE(CFURLHasDirectoryPath(folderBack.get()));
